The hand-worked checks of the shared gap-acceptance formulas stop short of several limits. Control delay is checked only below capacity, potential capacity only with conflicting flow, and the roundabout floor only at 4800 veh/h. Nothing checks which approach codes count as stop, yield or roundabout, which free the right turns or which give left turns a lane, nor how a two-lane minor approach divides its traffic. A wrong result there would pass unnoticed into every some-way method. Please cover these cases, plus the 1985 impedance and delay curves away from their present points, without touching the program.

The table in FormulasGiveTheHandComputedValues holds a name, a call and a hand-computed number per row, and the loop below it allows a relative tolerance of 5e-4. The rows are sound, but their inputs cluster. ControlDelay is called with flows of 300 and 0 against a capacity of 500, so neither row reaches capacity. PotentialCapacity is called with conflicting flows of 500 and 1e5, so the value without any conflicting flow is open, although the 1985 form has rows for exactly that.

The roundabout rows show the weakness most clearly. At 600 veh/h with F 50 the expected capacity is 579.729, far above the floor, and at 4800 veh/h the result is F because of the flow limit. The header also promises a capacity that is never below F. If that floor were lost, both present rows would still pass. The same 600 veh/h with F 700 has to give 700, and an implementation without the floor would give 579.729 there and fail. A row at 6000 veh/h shows that 4800 is the start of a range and no single point.

For potential capacity the header gives the formula, 3600 / tf times an exponential of the conflicting flow, at least F. With no conflicting flow the exponential is 1, so a follow-up time of 4.0 s gives 900 veh/h with F 50 and 1200 with F 1200. That second result is worth stating beside the 1985 rows, because the 1985 function ignores F at no conflicting flow and still returns 1107.69. The two functions differ on purpose, and someone unifying them should meet a failing check.

Control delay needs a little care, since the header names the quantity without writing out the curve. The usual form is 3600 / c + 900 T (x - 1 + sqrt((x - 1)² + (3600 / c) x / (450 T))), with x the flow over the capacity. It reproduces the present 17.4198 and 7.2, so it is almost certainly what the function computes. At 500 against 500 the bracket is sqrt(0.064), which gives 7.2 + 56.921 = 64.121 s. At 600 against 500 it is 0.2 + sqrt(0.1168), which gives 129.096 s. These are the loads where the analysis period matters most. The rank-4 impedance can be anchored at 1 in the same way: a queue-free probability of 1 must leave 1.

The 1985 impedance is described as a circle through (0, 1) and (1, 0). The centre of any such circle lies on the diagonal, so the curve is its own mirror image. The present row gives 0.579498 at X 0.5, hence X 0.579498 must give 0.5. I prefer this to working out the centre, because it uses only the geometry and a number already in the table. A second row with 100 against 200 must repeat 0.579498, since only the ratio counts.

For StopDelay1985 I want a separate test, because the header's statement about the upper part is a property and no single value: above 90 % of capacity the reserve-capacity curve goes on as a straight line. Equal steps of flow, from 450 to 475, 500 and 525 against 500, must therefore add equal delays, and the step must be positive. I do not write a slope down, because the header does not give one. Below the branch the formula is explicit, so flows of 250 and 400 give 14.4 and 36 s.

The approach codes are plain sets in the header, and one loop over all the listed codes can compare each predicate with its set. That also catches a code that slips into a second family, which a few positive examples would miss. For instance, 'K' and 'V' free the right turns but give no left-turn lane, while 'D', 'E' and 'F' do the reverse. I keep to the listed codes and claim nothing about other characters.

The two-lane minor approach builds on the share already checked by RightLaneThroughShare. With 100 through, 50 left and 40 right turns at capacities 400 and 800, that share is 0.65. The right-hand lane then carries 105 vehicles and the left-hand lane 85. The right-hand capacity is 105 / 0.2125, about 494.1, and the left-hand lane runs at 400, so both lanes reach the same ratio of 0.2125. This is a good sign that the hand values are consistent. Without through traffic each lane keeps its own turns, and the right-hand capacity is simply 800.

LeftHandLaneCapacity is called with a cL of 250 in both situations and must still return 400, because the left turns use cT once the lane has traffic. An empty left-hand lane depends on weights that the header does not spell out, so I leave that case alone rather than guess a number. All of this needs only the headers the file includes already, and every present check stays as it is.

@@ -24,11 +24,15 @@
         {"potential capacity", [] { return PotentialCapacity(500, 6.5, 4.0, 50); }, 481.735},
         {"potential capacity floor F", [] { return PotentialCapacity(500, 6.5, 4.0, 600); }, 600},
         {"potential capacity beyond the exponent limit", [] { return PotentialCapacity(1e5, 6.5, 4.0, 50); }, 50},
+        {"potential capacity at no conflicting flow", [] { return PotentialCapacity(0, 6.5, 4.0, 50); }, 900},
+        {"potential capacity at no conflicting flow, F", [] { return PotentialCapacity(0, 6.5, 4.0, 1200); }, 1200},
         {"1985 potential capacity", [] { return PotentialCapacity1985(400, 5.5, 0); }, 704.805},
         {"1985 at no conflicting flow, F 0", [] { return PotentialCapacity1985(0, 5.5, 0); }, 1107.69},
         {"1985 at no conflicting flow ignores F", [] { return PotentialCapacity1985(0, 5.5, 1200); }, 1107.69},
         {"1985 beyond the exponent limit", [] { return PotentialCapacity1985(1e5, 5.5, 75); }, 75},
         {"1985 impedance at X 0.5", [] { return Impedance1985(250, 500); }, 0.579498},
+        {"1985 impedance at X 0.5, other capacity", [] { return Impedance1985(100, 200); }, 0.579498},
+        {"1985 impedance mirrored, X 0.579498", [] { return Impedance1985(289.749, 500); }, 0.5},
         {"1985 impedance at capacity", [] { return Impedance1985(500, 500); }, 0},
         {"1985 impedance without flow", [] { return Impedance1985(0, 500); }, 1},
         {"1985 delay at 90 %, upper branch", [] { return StopDelay1985(450, 500); }, 72},
@@ -36,11 +40,41 @@
         {"1985 delay at capacity 1", [] { return StopDelay1985(0, 1); }, 3600},
         {"control delay", [] { return ControlDelay(300, 500, 0.25); }, 17.4198},
         {"control delay without flow", [] { return ControlDelay(0, 500, 0.25); }, 7.2},
+        {"control delay at capacity", [] { return ControlDelay(500, 500, 0.25); }, 64.1210},
+        {"control delay above capacity", [] { return ControlDelay(600, 500, 0.25); }, 129.096},
         {"rank-4 impedance", [] { return AdjustRank4Impedance(0.8); }, 0.846130},
+        {"rank-4 impedance at 1", [] { return AdjustRank4Impedance(1); }, 1},
         {"roundabout entry", [] { return RoundaboutEntryCapacity(600, 4.5, 3.5, 1.2, 50); }, 579.729},
         {"roundabout entry at 4800 veh/h", [] { return RoundaboutEntryCapacity(4800, 4.5, 3.5, 1.2, 50); }, 50},
+        {"roundabout entry beyond 4800 veh/h", [] { return RoundaboutEntryCapacity(6000, 4.5, 3.5, 1.2, 50); }, 50},
+        {"roundabout entry floor F", [] { return RoundaboutEntryCapacity(600, 4.5, 3.5, 1.2, 700); }, 700},
     };
     for (const HandCase& c : cases) EXPECT_NEAR(c.value(), c.expected, 5e-4 * std::max(1.0, c.expected)) << c.name;
+}
+
+TEST(GapAcceptance, StopDelay1985GoesOnStraightAboveNinetyPercent) {
+    // 3600 / (c - v) below 90 % of capacity.
+    EXPECT_NEAR(StopDelay1985(250, 500), 14.4, 1e-9);
+    EXPECT_NEAR(StopDelay1985(400, 500), 36, 1e-9);
+    // From there on equal steps of flow add equal delays, past capacity too.
+    const double step = StopDelay1985(475, 500) - StopDelay1985(450, 500);
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(StopDelay1985(500, 500) - StopDelay1985(475, 500), step, 1e-9);
+    EXPECT_NEAR(StopDelay1985(525, 500) - StopDelay1985(500, 500), step, 1e-9);
+}
+
+TEST(GapAcceptance, ApproachCodesBelongToTheirFamilies) {
+    const std::string stop = "123R", yield = "Yy", roundabout = "Oo";
+    const std::string rightFree = "GHJKNVWZ", leftLane = "DEFGHJNWZ";
+    for (const char code : stop + yield + roundabout + "DEFGHJKNVWZ") {
+        const auto in = [code](const std::string& family) { return family.find(code) != std::string::npos; };
+        EXPECT_EQ(IsStopCode(code), in(stop)) << code;
+        EXPECT_EQ(IsYieldCode(code), in(yield)) << code;
+        EXPECT_EQ(IsRoundaboutCode(code), in(roundabout)) << code;
+        EXPECT_EQ(IsSignedCode(code), in(stop + yield + roundabout)) << code;
+        EXPECT_EQ(RightTurnsFree(code), in(rightFree)) << code;
+        EXPECT_EQ(LeftTurnLane(code), in(leftLane)) << code;
+    }
 }
 
 TEST(GapAcceptance, LaneCountsRoundHalvesToEvenAndKeepOneLane) {
@@ -69,6 +103,24 @@
     EXPECT_EQ(RightLaneThroughShare(10, 0, 900, 400, 800, false), 0);
 }
 
+TEST(GapAcceptance, TwoLaneMinorApproachDividesItsTraffic) {
+    // 65 of the 100 through vehicles join the right turns: both lanes at 0.2125 of capacity.
+    const MinorLanePair lanes = SplitMinorLanes(100, 50, 40, 400, 800, false);
+    EXPECT_NEAR(lanes.s, 0.65, 1e-12);
+    EXPECT_NEAR(lanes.A, 40 + 65, 1e-9);
+    EXPECT_NEAR(lanes.B, 50 + 35, 1e-9);
+    EXPECT_NEAR(lanes.cA, 105 / 0.2125, 1e-9);
+    // In a lane with traffic the left turns run at cT, whatever cL is.
+    EXPECT_NEAR(LeftHandLaneCapacity(lanes, 100, 50, 400, 250), 400, 1e-9);
+    // Without through traffic each lane keeps its own turns.
+    const MinorLanePair turns = SplitMinorLanes(0, 50, 40, 400, 800, false);
+    EXPECT_EQ(turns.s, 0);
+    EXPECT_NEAR(turns.A, 40, 1e-9);
+    EXPECT_NEAR(turns.B, 50, 1e-9);
+    EXPECT_NEAR(turns.cA, 800, 1e-9);
+    EXPECT_NEAR(LeftHandLaneCapacity(turns, 0, 50, 400, 250), 400, 1e-9);
+}
+
 TEST(GapAcceptance, SharedLaneLeftTurnQueueFreeProbability) {
     // 1 - (1 - p0) / (1 - (T / S5 + R / S6)).
     EXPECT_NEAR(SharedLaneLeftQueueFree(0.9, 340, 0, 1700, 1700), 1 - 0.1 / 0.8, 1e-12);
